Asking a PulseAudio playback buffer for its current position waits for a server round trip on every call, even when the buffer is still at its start. A caller that polls the position to follow playback therefore blocks its own thread each time, for as long as the server takes to answer. Polling should normally be answered without that wait. The play cursor must still trail the write cursor by what has not been heard yet. Between server updates it may be an estimate. Capture streams and clips should gain no extra server traffic.

GetCurrentPosition on the playback buffer takes the loop's lock, issues pa_stream_update_timing_info and hands the operation to Await, which returns only when the operation has ended. Only then does it call pa_stream_get_latency and convert the result to bytes. The request is unconditional, so every call costs one full exchange with the server, whatever the stream has been doing since the previous call.

That matters because a position query is something callers repeat. The level meter's engine calls GetCurrentPosition on its playback buffer, probably on a recurring tick of its UI thread, and the sound layer's objects belong to the thread that made the root. So the thread that waits is most likely the one that paints. With a local server the wait is short but still needs two process switches; with a server across a network it is the network's latency, once per poll.

The conversion arithmetic and the locks are negligible next to that, so the only thing worth removing is the round trip. libpulse has a facility for this. A stream connected with PA_STREAM_INTERPOLATE_TIMING lets pa_stream_get_latency estimate the playback time from the local clock since the last timing update, and PA_STREAM_AUTO_TIMING_UPDATE makes the library fetch those updates by itself in the background. The library's own documentation recommends the pair for programs that ask for the latency frequently.

I considered keeping the present flags and remembering the last latency in the buffer, with a refresh after some interval. That would mean writing my own clock extrapolation, accounting for bytes written since the last answer, and handling corking and flushing by hand. libpulse already does all three inside the stream. A hand-made version would duplicate it and would be easy to get subtly wrong.

The flags are chosen in Stream::Connect, which serves capture as well as playback. Turning them on there unconditionally would make capture streams and clips fetch timing that this change does not need for them. I therefore want the choice expressed by the caller: a small Timing enum beside Direction, passed as a last parameter that defaults to kNone. The playback buffer's Connect passes Timing::kInterpolated, and any call that does not name a timing keeps exactly PA_STREAM_START_CORKED and PA_STREAM_ADJUST_LATENCY.

The latency query itself belongs in Stream, next to Cork and Flush, since it concerns only the stream and its connection. Stream::Unheard first calls pa_stream_get_latency on whatever the library already knows. If that succeeds and is not negative, it converts the microseconds to bytes with the stream's own sample spec. The buffer then no longer has to build a pa_sample_spec for each query.

There are moments when the library has nothing to estimate from. Right after the stream is connected, the first automatic update may not have arrived, and a flush, which StopStream performs, makes the known write index invalid until the next update. In both cases pa_stream_get_latency returns -PA_ERR_NODATA. Answering with a latency of zero there would make the play cursor jump onto the write cursor, so for this error Unheard makes the same round trip as today and asks again. The cost is confined to those moments.

Any other error means the stream is not in a state to answer, for example because the connection is gone. The present code ends up with queued at 0 in that case, since it only fills queued when the call returns 0. Unheard returns 0 as well, without attempting a request that would be refused. A negative latency also still gives 0, as it does now; with interpolation the estimate can run slightly past the last byte written, for which libpulse reports a latency of 0 on a playback stream, and the two cursors being equal is then the right answer.

One more case needs no latency at all. The ring's GetCursors is documented never to place the first cursor further back than the start, so when the ring's position is 0 both cursors are 0 regardless of the latency. A small AtStart in PulseBuffer reads the position under the ring's mutex, and GetCurrentPosition skips Unheard when it is true. A buffer that has been created but not played is then answered locally. A stopped buffer should be too, because Stop returns the position to offset 0.

Locking needs care, because the latency and the ring's position must describe the same moment. The loop's lock is held throughout GetCurrentPosition, and the feed callback runs with that lock held, so nothing can be handed over between reading the latency and reading the ring. Await does release the lock while it waits, but Unheard reads the latency again after the wait, and the lock is then kept until ReadCursors returns. AtStart takes the mutex inside the loop's lock, the same order that StopStream uses.

Take a 44100 Hz, 16-bit stereo buffer of 65536 bytes that has handed over 50000 bytes, with 200000 microseconds of sound not yet heard. That format moves 176400 bytes per second, so the latency is 35280 bytes. The present code asks the server, waits, and reports 14720 for the play cursor and 50000 for the write cursor. The new code reports the same pair when the estimate is 200000 microseconds, but it gets there without waiting. If the estimate is off by one millisecond, the play cursor moves by about 176 bytes.

Now take the same buffer before Play has been called. Its position is 0. Today the call still waits for the server's timing, and the ring then limits the play cursor to the start, giving 0 and 0. With the new code AtStart is true, queued is 0, and the answer is again 0 and 0 with no request sent.

The visible difference is therefore one of precision. The write cursor is untouched, because it comes from the ring. The play cursor becomes an estimate between the library's updates instead of a figure fetched for that very call. The header describes it as the offset of the byte being heard, trailing by the server's buffer and the sink's latency, and that remains what is estimated. Without PA_STREAM_NOT_MONOTONIC libpulse also keeps the stream's time from running backwards, so a poll should not see the play cursor retreat during steady playback.

A test against a real server should pin down the relationships, not exact values. Before Play both cursors are 0. While looping, repeated polls should show a play cursor that advances and trails the write cursor by a plausible amount. After Stop both cursors return to 0, and a second Play followed immediately by a query exercises the path where the flush has invalidated the timing. Counting round trips would need a hook into libpulse, so I would check that part by reading the code.

@@ -24,6 +24,11 @@
 
 // Which way a stream moves sound: to the default sink, or from the default source.
 enum class Direction { kPlayback, kCapture };
+
+// Whether libpulse keeps the timing of a stream at hand: it then asks the server now and again
+// by itself and works out the time in between from the local clock, so that a question about
+// the latency seldom needs a round trip. Only worth its traffic where positions are asked for.
+enum class Timing { kNone, kInterpolated };
 
 class LoopLock {
   public:
@@ -221,7 +226,7 @@
     Stream& operator=(const Stream&) = delete;
 
     HRESULT Connect(const WaveFormat& format, Direction direction, const pa_buffer_attr& attributes,
-                    void* owner, pa_stream_request_cb_t request) {
+                    void* owner, pa_stream_request_cb_t request, Timing timing = Timing::kNone) {
         const bool capture = direction == Direction::kCapture;
         LoopLock lock(connection_->Loop());
         const pa_sample_spec spec = SpecOf(format);
@@ -236,8 +241,10 @@
             pa_stream_set_read_callback(stream_, request, owner);
         else
             pa_stream_set_write_callback(stream_, request, owner);
-        const auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+        auto bits = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
+        if (timing == Timing::kInterpolated)
+            bits |= PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
+        const auto flags = static_cast<pa_stream_flags_t>(bits);
         const int r = capture ? pa_stream_connect_record(stream_, nullptr, &attributes, flags)
                               : pa_stream_connect_playback(stream_, nullptr, &attributes, flags,
                                                            nullptr, nullptr);
@@ -265,6 +272,29 @@
         if (pa_operation* o = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(o);
     }
 
+    // The bytes written to a playback stream that are not heard yet: what the server holds and
+    // the sink's latency, 0 when that is not known. With Timing::kInterpolated the answer comes
+    // from the figures at hand; the server is asked only while there are none. The lock is held,
+    // but given up during such a round trip.
+    uint64_t Unheard() {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        int r = pa_stream_get_latency(stream_, &latency, &negative);
+        if (r == -PA_ERR_NODATA) {
+            // The stream is new, or a flush has made the figures void: fetch them this once.
+            connection_->Await(pa_stream_update_timing_info(
+                stream_,
+                [](pa_stream*, int, void* loop) {
+                    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+                },
+                connection_->Loop()));
+            r = pa_stream_get_latency(stream_, &latency, &negative);
+        }
+        // A negative latency is an estimate just past the last byte written: all is heard.
+        if (r < 0 || negative) return 0;
+        return pa_usec_to_bytes(latency, pa_stream_get_sample_spec(stream_));
+    }
+
     pa_stream* get() const { return stream_; }
     // The connection the stream belongs to.
     Connection& Link() const { return *connection_; }
@@ -303,6 +333,11 @@
         ring_.Stop();
         return DS_OK;
     }
+    // Whether the ring has not moved from its start.
+    bool AtStart() {
+        std::lock_guard lock(mutex_);
+        return ring_.Position() == 0;
+    }
     HRESULT ReadCursors(Cursors* cursors, uint64_t queued = 0) {
         std::lock_guard lock(mutex_);
         return ring_.GetCursors(cursors, queued);
@@ -330,7 +365,9 @@
         attributes.prebuf = static_cast<uint32_t>(-1);
         attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kPlaybackRequest, &spec));
         attributes.fragsize = static_cast<uint32_t>(-1);
-        return stream_.Connect(ring_.Format(), Direction::kPlayback, attributes, this, &OnWrite);
+        // Positions are polled while the buffer plays: keep the timing at hand.
+        return stream_.Connect(ring_.Format(), Direction::kPlayback, attributes, this, &OnWrite,
+                               Timing::kInterpolated);
     }
 
     HRESULT SetNotificationPositions(LONG count, const PositionNotify* table) override {
@@ -356,23 +393,13 @@
     HRESULT Stop() override { return StopStream(); }
 
     // The write cursor is where the buffer hands bytes to the server; the play cursor trails it
-    // by what the server has not played yet (its buffer and the sink's latency).
+    // by what the server has not played yet (its buffer and the sink's latency), estimated
+    // between the server's timing updates so that polling does not wait for the server.
     HRESULT GetCurrentPosition(Cursors* cursors) override {
+        // Held from the estimate to the reading of the ring: no byte is handed over in between.
         LoopLock loop(stream_.Link().Loop());
-        uint64_t queued = 0;
-        // Fresh figures from the server (one round trip): what it holds and the sink's latency.
-        stream_.Link().Await(pa_stream_update_timing_info(
-            stream_.get(),
-            [](pa_stream*, int, void* loop) {
-                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-            },
-            stream_.Link().Loop()));
-        pa_usec_t latency = 0;
-        int negative = 0;
-        if (pa_stream_get_latency(stream_.get(), &latency, &negative) == 0 && !negative) {
-            const pa_sample_spec spec = SpecOf(ring_.Format());
-            queued = pa_usec_to_bytes(latency, &spec);
-        }
+        // The play cursor never goes back past the start, so there the latency does not matter.
+        const uint64_t queued = AtStart() ? 0 : stream_.Unheard();
         return ReadCursors(cursors, queued);
     }
     HRESULT GetFormat(WaveFormat* format) override { return ring_.GetFormat(format); }
